The CliValues tests check how values are parsed, but they do not check what `zar` tells people about a field. DescribeValues, RangeNote and TraitsOf have no checks, so a help text could offer a name that the parser rejects, or a range note could disagree with the parser's warning, and the tests would still pass. Please cover the kinds of fields, the names offered in help, the dialog ranges at and just past their limits, the four ramp colours alike, and each effect's field list in parameter block order. Existing checks must stay, and program behaviour must not change.

The tests around these places go through the parser. Parsed, ParseError and Warning each call ParseFieldValue and return one part of its answer. The header also declares TraitsOf, DescribeValues and RangeNote, which say how a field is read, which words it takes and whether a value lies outside the dialog's range. The checks near the places I touch call none of those three.

That matters because the same facts reach people by several routes. The names of a field appear in the error for an unknown name and in the help text. The range appears in the traits, in the warning for an accepted value and in the range note. If one route drifts from the others, a user follows the help and gets an error, and a test that only asks the parser does not notice.

I keep this as test work only. The functions exist and their comments state what they promise, so the gap is in the checks. No expectation should need a change in the program, and where a comment leaves the exact text open I prefer a check that two texts agree over a literal I would have to guess.

For names, the error text is the best starting point. The present test already fixes its form: for "fancy" given to colorMode it expects a message ending in "(one of Default, Custom, or a number)". A small helper can take the part between "(one of " and ", or a number)" and use it as the list of known names. If either marker is missing, the helper records a failure, because an empty list would otherwise be found in any help text.

With that list, a second helper makes three checks. The help text must contain the same list, each name in the list must parse to its position, and the number of names must match a count given by the test. For colorMode the extracted text is "Default, Custom". "Default" must then parse to 0 and "Custom" to 1, and the count must be 2. Under the present lines the message itself is compared, but nothing there feeds its words back into the parser or compares them with the help.

The count is worth passing in. Without it, a name missing from the end of a shared list would shorten the error and the help together, and the remaining names would still parse to the right positions. I expect 8 names for each direction field, 4 for effectMode, 4 for maskMode and 2 for colorMode. I also keep literal lists for flameDirection and colorMode in the help, so the comparison does not rest only on two texts that probably share their code.

An alternative is to write out the expected help text in full for each field. The header gives its form only by example, with an ellipsis in the direction list, so a full literal would pin punctuation that nobody has promised. Searching for the list and for "0..7" pins what a reader of the help needs and leaves the layout around it free.

For ranges, one helper takes a field with its minimum and maximum. It compares both with TraitsOf, expects no warning and no note at either end, and expects both a warning and a note at one past the maximum. The two messages have different wording, since the warning says "outside the dialog's range 0..7" while the header gives the note the form "outside 1..100". The helper therefore builds the range text once and looks for it behind each prefix.

The limits are where the present checks are thin. For flameDirection the existing line tries 9 and expects a warning naming 0..7. If the comparison let 8 through by mistake, 9 would still warn and that line would still pass. With the new checks, 7 must give an empty warning and an empty note, while 8 must give a warning containing "outside the dialog's range 0..7" and a note containing "outside 0..7".

The lower side needs separate treatment. One below the minimum of flameDirection or maskInvert is -1, which is probably rejected as not fitting the byte, so the shared helper cannot try it. I check it directly for two fields instead. RangeNote for oxygen with 0 must name 1..100, and RangeNote for rotation with uint32_t(-721) must name -720..720. The second case matters because RangeNote receives a uint32_t, so the sign has to be recovered before the comparison.

I leave radius out of the range checks. The existing line accepts 0 without a warning and calls it the plug-ins' own default, so its lower limit may be a special case, and I would have to guess what the traits say. Iterations goes through the helper, because the check at 256 looks only for the range part of the warning. The slowdown estimate that may follow stays covered by its own existing check.

The kinds belong beside the mode names, since a kind decides which names a field takes. Both flag fields should read "on" as 1 and "no" as 0, whereas the present lines try one word on each. The number fields I pick, including rotation and radius, should refuse "Top" with the same "is not a number" message that oxygen is checked for now. For the colours, a loop over all four ramp fields checks the kind, takes "#8264FF" through parsing and back to text, and expects white, 0xFFFFFF, to bring neither a warning nor a note.

The field list of an effect deserves its own test. EffectFields promises the order of the parameter block, and the table carries that order in layout.effectBytes with effectByteCount. I can build the expected vector from those bytes, followed by rotation, radius, iterations and the four ramp colours, and compare it whole for each effect. The same loop finds each effect by its own name and each field by FieldName, requires a help text for each field, and joins the effect names to compare them with EffectNames.

The remaining needs are small. Splitting the list uses std::min, so the file needs <algorithm>, and I include <cstdint> and <vector> for the types the tests now spell out. The failure messages should carry the field or effect name, because most of the new checks run in loops or shared helpers, where the line number alone does not say which field is wrong.

@@ -3,8 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace zar::cli {
 namespace {
@@ -31,6 +34,49 @@
   std::string error;
   EXPECT_TRUE(ParseFieldValue(field, text, &parsed, &error)) << error;
   return parsed.warning;
+}
+
+// The names that the error for an unknown name offers for a field, separated by ", ".
+std::string OfferedNames(Field field) {
+  const std::string error = ParseError(field, "fancy");
+  const std::string before = "(one of ", after = ", or a number)";
+  const size_t start = error.find(before), end = error.find(after);
+  if (start == std::string::npos || end == std::string::npos) {
+    ADD_FAILURE() << FieldName(field) << " offers no names: " << error;
+    return "";
+  }
+  return error.substr(start + before.size(), end - start - before.size());
+}
+
+// Checks that the help text offers the same names as the error, that there are `count` of them,
+// and that each one reads as its position in the list.
+void ExpectNames(Field field, uint32_t count) {
+  const std::string names = OfferedNames(field);
+  EXPECT_NE(DescribeValues(field).find(names), std::string::npos) << FieldName(field);
+  uint32_t index = 0;
+  for (size_t start = 0; start < names.size(); ++index) {
+    const size_t end = std::min(names.find(", ", start), names.size());
+    EXPECT_EQ(Parsed(field, names.substr(start, end - start)), index) << names;
+    start = end + 2;
+  }
+  EXPECT_EQ(index, count) << FieldName(field) << ": " << names;
+}
+
+// Checks that the traits, the parser's warning and the range note agree on the dialog's range:
+// both ends are inside it, and one past the maximum is outside.
+void ExpectRange(Field field, int64_t min, int64_t max) {
+  const std::string range = std::to_string(min) + ".." + std::to_string(max);
+  EXPECT_EQ(TraitsOf(field).min, min) << FieldName(field);
+  EXPECT_EQ(TraitsOf(field).max, max) << FieldName(field);
+  for (int64_t inside : {min, max}) {
+    EXPECT_EQ(Warning(field, std::to_string(inside)), "") << FieldName(field);
+    EXPECT_EQ(RangeNote(field, uint32_t(inside)), "") << FieldName(field) << " " << inside;
+  }
+  EXPECT_NE(Warning(field, std::to_string(max + 1)).find("outside the dialog's range " + range),
+            std::string::npos)
+      << FieldName(field);
+  EXPECT_NE(RangeNote(field, uint32_t(max + 1)).find("outside " + range), std::string::npos)
+      << FieldName(field);
 }
 
 // The eight directions are numbered 0..7 from Top, turning through Left to Bottom and on to Right
@@ -72,6 +118,22 @@
   EXPECT_NE(ParseError(Field::effectMode, "Left").find("unknown effect mode"), std::string::npos);
   // Oxygen has no names at all, so a word given to it is reported as not a number.
   EXPECT_NE(ParseError(Field::oxygen, "Top").find("\"Top\" is not a number"), std::string::npos);
+
+  // The traits tell which kind a field is, and fields of one kind read the same words.
+  EXPECT_EQ(TraitsOf(Field::effectMode).kind, ValueKind::kEffectMode);
+  EXPECT_EQ(TraitsOf(Field::maskMode).kind, ValueKind::kMaskMode);
+  EXPECT_EQ(TraitsOf(Field::colorMode).kind, ValueKind::kColorMode);
+  for (Field field : {Field::flameDirection, Field::effectDirection})
+    EXPECT_EQ(TraitsOf(field).kind, ValueKind::kDirection) << FieldName(field);
+  for (Field field : {Field::maskInvert, Field::maskDroplet}) {
+    EXPECT_EQ(TraitsOf(field).kind, ValueKind::kFlag) << FieldName(field);
+    EXPECT_EQ(Parsed(field, "on"), 1u) << FieldName(field);
+    EXPECT_EQ(Parsed(field, "no"), 0u) << FieldName(field);
+  }
+  for (Field field : {Field::oxygen, Field::height, Field::rotation, Field::radius}) {
+    EXPECT_EQ(TraitsOf(field).kind, ValueKind::kNumber) << FieldName(field);
+    EXPECT_NE(ParseError(field, "Top").find("\"Top\" is not a number"), std::string::npos);
+  }
 }
 
 TEST(CliValues, UnknownNamesListTheKnownOnes) {
@@ -82,6 +144,19 @@
             "Bottom, Right Btm, Right, Right Top, or a number)");
   EXPECT_EQ(ParseError(Field::colorMode, "fancy"),
             "colorMode: unknown colour mode \"fancy\" (one of Default, Custom, or a number)");
+
+  // The help text offers the same names, and each of them is accepted.
+  ExpectNames(Field::flameDirection, 8);
+  ExpectNames(Field::effectDirection, 8);
+  ExpectNames(Field::effectMode, 4);
+  ExpectNames(Field::maskMode, 4);
+  ExpectNames(Field::colorMode, 2);
+  const std::string directions = DescribeValues(Field::flameDirection);
+  EXPECT_NE(directions.find("Top, Left Top, Left, Left Btm, Bottom, Right Btm, Right, Right Top"),
+            std::string::npos)
+      << directions;
+  EXPECT_NE(directions.find("0..7"), std::string::npos) << directions;
+  EXPECT_NE(DescribeValues(Field::colorMode).find("Default, Custom"), std::string::npos);
 }
 
 TEST(CliValues, ColoursAsRrggbbAreStoredRedInTheLowByte) {
@@ -102,6 +177,14 @@
   // Formatting turns the stored value back into #RRGGBB, so 0xFF6482 shows as the text it was
   // parsed from.
   EXPECT_EQ(FormatFieldValue(Field::rampColor2, 0xFF6482), "#8264FF");
+  // All four ramp colours behave alike, and white, the largest 24-bit colour, is in range.
+  for (Field field :
+       {Field::rampColor0, Field::rampColor1, Field::rampColor2, Field::rampColor3}) {
+    EXPECT_EQ(TraitsOf(field).kind, ValueKind::kColour) << FieldName(field);
+    EXPECT_EQ(FormatFieldValue(field, Parsed(field, "#8264FF")), "#8264FF") << FieldName(field);
+    EXPECT_EQ(Warning(field, "#FFFFFF"), "") << FieldName(field);
+    EXPECT_EQ(RangeNote(field, 0xFFFFFF), "") << FieldName(field);
+  }
 }
 
 TEST(CliValues, ValuesMustFitTheFieldsWidth) {
@@ -146,6 +229,22 @@
             "flameDirection 9 is outside the dialog's range 0..7");
   EXPECT_EQ(Warning(Field::radius, "0"), "");  // the plug-ins' own default
   EXPECT_EQ(Warning(Field::maskInvert, "2"), "maskInvert 2 is outside the dialog's range 0..1");
+
+  // The limits themselves, as the traits, the warning and the range note each have them.
+  ExpectRange(Field::oxygen, 1, 100);
+  ExpectRange(Field::height, 1, 100);
+  ExpectRange(Field::iterations, 1, 255);
+  ExpectRange(Field::rotation, -720, 720);
+  ExpectRange(Field::flameDirection, 0, 7);
+  ExpectRange(Field::maskInvert, 0, 1);
+  // Below the minimum; the note takes the stored value, so a negative rotation is its bit pattern.
+  EXPECT_NE(RangeNote(Field::oxygen, 0).find("outside 1..100"), std::string::npos);
+  EXPECT_NE(RangeNote(Field::rotation, uint32_t(-721)).find("outside -720..720"),
+            std::string::npos);
+  // The help text for a number gives the range.
+  EXPECT_NE(DescribeValues(Field::oxygen).find("1..100"), std::string::npos);
+  EXPECT_NE(DescribeValues(Field::iterations).find("1..255"), std::string::npos);
+  EXPECT_NE(DescribeValues(Field::rotation).find("-720..720"), std::string::npos);
 }
 
 TEST(CliValues, EffectsAndTheirOwnFields) {
@@ -180,6 +279,31 @@
   EXPECT_EQ(FindEffectField(kIceTable, "oxygen"), std::nullopt);
   EXPECT_EQ(FindEffectField(kCombustionTable, "maskMode"), std::nullopt);
   EXPECT_EQ(FindEffectField(kCandleTable, "velocity"), Field::velocity);
+}
+
+TEST(CliValues, EffectsListTheirBlockInOrder) {
+  // An effect's fields are the effect bytes of its block, in the layout's order, then the same
+  // seven 32-bit fields for every effect. Each is found by its own name and has a help text.
+  const std::vector<Field> wideFields = {Field::rotation,   Field::radius,     Field::iterations,
+                                         Field::rampColor0, Field::rampColor1, Field::rampColor2,
+                                         Field::rampColor3};
+  std::string names;
+  for (const PluginTable* table : Effects()) {
+    names += (names.empty() ? "" : ", ") + std::string(table->name);
+    EXPECT_EQ(FindEffect(table->name), table) << table->name;
+
+    const ParameterLayout& layout = table->layout;
+    std::vector<Field> expected(layout.effectBytes, layout.effectBytes + layout.effectByteCount);
+    expected.insert(expected.end(), wideFields.begin(), wideFields.end());
+    const std::vector<Field> fields = EffectFields(*table);
+    EXPECT_EQ(fields, expected) << table->name;
+    for (Field field : fields) {
+      EXPECT_EQ(FindEffectField(*table, FieldName(field)), field)
+          << table->name << " " << FieldName(field);
+      EXPECT_NE(DescribeValues(field), "") << FieldName(field);
+    }
+  }
+  EXPECT_EQ(names, EffectNames());
 }
 
 TEST(CliValues, SettingsChangeOnlyTheirField) {
